The colour picker tests accept a highlighted colour with Enter but never with Space, and none reopens the palette after a choice is accepted. Cover accepting with Space, and check that the next opening starts from the accepted colour with nothing highlighted, so regressions there are caught.

The palette model is documented to accept on both Enter and Space, yet no picker test sends Space, so a lost key mapping would go unnoticed. The tap test has a similar gap: it ends once the picker holds aqua and the popup is hidden. It says nothing about what the next opening starts from. Since the popup object is reused between choices, a stale highlight or a stale opening colour is a plausible regression.

I want the Space case to go through the real widgets, because the translation from Qt::Key_Space to the model's key code probably happens in the popup's key handler, which a test of the model alone would miss. Up then Down is the shortest route to a cell: it goes to Automatic and then to cell 0. A separate test keeps a Space failure distinct from an Enter or Escape one. For the tap, I extend the existing test, since it already leaves the picker in the state I need.

With blue as the opening colour, Up, Down, Space should leave the picker at 0x000000 and end with MSG_PICK_ACCEPT carrying that colour. After I clear the recorded notifications and reopen, ChosenSelection() should be 0 and CurrentSelection() should be kNoBox. Escape should then give exactly OPEN, CLOSE and CANCEL, all with 0x000000. This last step matters: if the picker still remembered blue as its opening colour, the cancel would bring blue back. In the tap test, the present checks stop with the picker at aqua; the new ones reopen it and expect MSG_PICK_OPEN with aqua and no highlight left from the press on cell 20.

I take black from ColourTable()[0] so that the comparisons stay between COLORREF values rather than against a signed literal. Cell 0 is also safe for the marked-cell check, because a table lookup returns the first match. For aqua I check the notification colour instead of the marked cell, which avoids assuming that aqua occurs only once in the table. Both tests close the reopened popup with Escape, so it does not keep its mouse and keyboard grab into teardown.

@@ -129,6 +129,26 @@
     EXPECT_FALSE(picker->IsPopupOpen());
 }
 
+TEST_F(PickerOnPage, SpaceAcceptsAndTheNextOpeningStartsThere) {
+    CColourGridPopup* popup = Open();
+    // Up goes to Automatic and Down to cell 0, which Space accepts as Enter would.
+    Keys(popup, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space});
+    const COLORREF black = ColourTable()[0].crColour;
+    EXPECT_EQ(received.back(), (Received{MSG_PICK_ACCEPT, black, kControlId}));
+    EXPECT_FALSE(popup->isVisible());
+
+    // The second choice opens with black, so cancelling it restores black and not the first blue.
+    received.clear();
+    popup = Open();
+    EXPECT_EQ(popup->Model().ChosenSelection(), 0);
+    EXPECT_EQ(popup->Model().CurrentSelection(), kNoBox);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(received, (std::vector<Received>{{MSG_PICK_OPEN, black, kControlId},
+                                               {MSG_PICK_CLOSE, black, kControlId},
+                                               {MSG_PICK_CANCEL, black, kControlId}}));
+    EXPECT_EQ(picker->GetColour(), black);
+}
+
 TEST_F(PickerOnPage, EscapeCancelsAndRestores) {
     CColourGridPopup* popup = Open();
     // From no highlight, Up goes to Automatic and Down to cell 0. Escape sends CLOSE and CANCEL
@@ -155,6 +175,11 @@
                                                {MSG_PICK_ACCEPT, aqua, kControlId}}));
     EXPECT_EQ(picker->GetColour(), aqua);
     EXPECT_FALSE(popup->isVisible());
+    // The next opening starts from the tapped colour, without the highlight of the last press.
+    popup = Open();
+    EXPECT_EQ(received.back(), (Received{MSG_PICK_OPEN, aqua, kControlId}));
+    EXPECT_EQ(popup->Model().CurrentSelection(), kNoBox);
+    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 TEST_F(PickerOnPage, TapOnAutomaticYieldsTheAutomaticColour) {
